A product code change writes the history rows in steps of a fixed number of rows, however long each step takes. On a slow disk or a heavily indexed ledger, one step can hold the write turn far longer than a fraction of a second, and the tills' postings wait behind it. Make the history steps adapt to the speed they observe: fewer rows after a slow step, and more again once steps are quick. The configured toolStepRows stays the upper limit and the starting size, and small configured values must keep working exactly as set.

runJob reads set.toolStepRows() once, raises it to at least 1, and passes that same number to step for the whole life of the job. Nothing in the loop looks at how long a step takes. The setting exists so that postings waiting behind one transaction wait only a fraction of a second, yet a row count only achieves that if the rows are written at the speed its author assumed. The default of 2000 rows may be quick on one machine and take seconds on another.

The quantity that matters to a waiting till is time, so the job should aim at a time and derive the row count from it. I aim at 250 milliseconds of work per step. After a full step that takes longer, the next size is scaled in proportion. After a full step that takes less than half of that, the size doubles, but never beyond the setting. Between 125 and 250 milliseconds the size stays as it is, so the job does not swing back and forth around the aim.

I considered halving after a slow step, which is simpler. It reacts too slowly when the configured size is far off: a step of eight seconds would be followed by steps of roughly four, two and one seconds, and postings would queue behind each of them. Scaling in proportion gets close to the aim with the very next step. Growing by doubling is deliberately more cautious, and because it only happens below half the aim, a doubled step should still fit if the speed holds.

Take the default of 2000 rows and a first step that takes one second. Today the next step changes up to 2000 rows again and probably takes another second, and so does the one after it. With the new rule the next step is limited to 500 rows. If those 500 take 100 milliseconds, the following step may change 1000, and another quick full step brings the size back to 2000. If every step of 2000 rows finishes in 50 milliseconds, the size never moves and the job runs as it does now.

The time has to be measured inside the work given to writeAlone, not around the call. The call also includes waiting for the writes queued ahead of it, so timing it from outside would shrink the steps merely because the tills are busy. That would make the job longer without shortening any single wait. The work may also be run more than once for one write, so the result and the time are assigned afresh on each run and nothing accumulates in the captures. The commit itself falls outside the measurement, which I accept because the aim is a rough one.

A step also has to report how many rows it changed. When a history column runs out, its last step changes fewer rows than allowed, possibly none, and finishes quickly for that reason alone. If such a step counted as fast, the size would grow just before the next column starts. Therefore step returns both whether the job is done and the number of rows changed, and only a step that used its full allowance affects the size. The changed count is already computed for the progress update, so this needs no further query.

The final transaction reports zero changed rows and so never influences the size. It must stay whole because the product, its stock and the remaining rows change together, and the job is finished after it anyway. A job whose record is already gone likewise reports that it is done with nothing changed.

There has to be a floor as well. Part of a step's cost may not depend on the number of rows it changes, such as passing over rows that must wait for the last transaction. Shrinking cannot reduce that part, and steps of one or two rows would make the job crawl. I set the floor at 50 rows, or at the configured value when that is smaller. With 2000 rows and a step of twenty seconds, the proportional result is 25, and the floor raises it to 50. A setting of 10 gives a floor of 10 and a limit of 10, so such a job always uses exactly 10, and a setting of 0 still becomes 1.

This also protects the step observer that tests install. It is still called after each unfinished step with a count starting at 1, and for settings of 50 rows or fewer the step count cannot depend on the machine's speed. With larger settings a slow machine will take more steps, which is the intended effect. Varying the size is safe for the stored progress, because a step compares the changed rows with its own limit when it decides whether to advance Stage.

A resumed job starts again at the configured size, since the speed may differ after a restart and one full step is enough to correct it. Tests should pin down that a change with a small setting still takes the same number of steps, that every row carries the new code afterwards, and that a job left midway finishes when resumed. The sizing depends on the clock, so I would not assert exact row counts for large settings.

@@ -136,16 +136,22 @@
     changeEverywhere(db, job.from, job.to, job.user);
 }
 
+// What one transaction of a job did.
+struct StepResult {
+    bool done = false;     // the job has ended
+    long long changed = 0; // history rows changed; the last transaction's are not counted
+};
+
 // One transaction of the job: up to `rows` rows of the history column at the job's stage, or the last
-// one. True when the job is done.
-bool step(store::Database& db, long long id, std::uint32_t rows)
+// one.
+StepResult step(store::Database& db, long long id, std::uint32_t rows)
 {
     const std::optional<Job> job = readJob(db, id);
-    if (!job) return true;
+    if (!job) return {true, 0};
     const auto stepped = steppedColumns(db);
     if (job->stage >= static_cast<int>(stepped.size())) {
         finish(db, *job);
-        return true;
+        return {true, 0};
     }
     const auto& [c, history] = stepped[static_cast<std::size_t>(job->stage)];
     const std::string name = quotedName(c.table);
@@ -159,7 +165,7 @@
     store::Statement progress(db.handle(), "update ServerJob set Stage = Stage + ?, Rows_Done = Rows_Done + ? where id = ?");
     progress.bind(1, changed < static_cast<long long>(rows) ? 1LL : 0LL).bind(2, changed).bind(3, id);
     progress.step();
-    return false;
+    return {false, changed};
 }
 
 std::mutex observerMutex;
@@ -202,6 +208,35 @@
     bool taken_ = false;
 };
 
+// How many rows a job's next step may change. What a posting behind a step waits for is its time, and
+// the same rows take longer on a slow disk or in a table with many indexes: the size starts at the
+// configured one, shrinks after a slow step and grows back, never beyond it, while steps are quick.
+class StepSize {
+public:
+    explicit StepSize(std::uint32_t configured)
+        : most_(std::max<std::uint32_t>(1, configured)), fewest_(std::min(most_, kFewestRows)), rows_(most_)
+    {
+    }
+    std::uint32_t rows() const { return rows_; }
+    // Takes what the last step changed and the time it ran. One that found fewer rows than it might
+    // change came to the end of its column: its time says nothing about a full step's.
+    void after(long long changed, std::chrono::steady_clock::duration took)
+    {
+        if (changed < static_cast<long long>(rows_)) return;
+        if (took > kAimedTime) {
+            const double share = std::chrono::duration<double>(kAimedTime) / std::chrono::duration<double>(took);
+            rows_ = std::max(fewest_, static_cast<std::uint32_t>(rows_ * share));
+        } else if (took < kAimedTime / 2) {
+            rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAimedTime{250};
+    static constexpr std::uint32_t kFewestRows = 50; // part of a step's time does not shrink with its rows
+    std::uint32_t most_, fewest_, rows_;
+};
+
 // Steps write far faster than the log is copied back into the database: once the log is long, the next
 // commit copies it itself, and a posting behind it waits for that. A step therefore waits for a copy in
 // the background to end (a few seconds at most) before it writes more.
@@ -218,12 +253,19 @@
 {
     // The job goes on whatever happens to the call that started it: a client that hangs up does not stop it.
     store::CallClientScope noClient(nullptr);
-    const std::uint32_t rows = std::max<std::uint32_t>(1, set.toolStepRows());
-    bool done = false;
-    for (int steps = 1; !done; ++steps) {
+    StepSize size(set.toolStepRows());
+    StepResult result;
+    for (int steps = 1; !result.done; ++steps) {
         letTheLogBeCopied(set);
-        set.writeAlone([&](store::Database& db) { done = step(db, id, rows); });
-        if (!done && !stepObserved(steps)) return false;
+        std::chrono::steady_clock::duration took{};
+        set.writeAlone([&](store::Database& db) {
+            // Timed in here: the wait for the writes before this one is not the step's own time.
+            const auto started = std::chrono::steady_clock::now();
+            result = step(db, id, size.rows());
+            took = std::chrono::steady_clock::now() - started;
+        });
+        size.after(result.changed, took);
+        if (!result.done && !stepObserved(steps)) return false;
     }
     return true;
 }
